Several hatch line tests would still pass if the lines came out in the wrong place. The upright box case, the circle and triangle areas and the ring case rely on total lengths, the diagonal case passes on an empty result, and the neighbouring boxes are compared by height alone although they are said to join. The tests should pin where lines lie relative to the origin, spacing and angle, and where pieces end. They should also cover overlapping rings, an upright line through the notch and an infinite vertex, so that misplaced hatching is caught.

The header promises three things about position. The lines run at `angle`, they lie `spacing` apart, and `origin` is a point on one of them, so that adjacent shapes share their lines. The present checks mostly measure something weaker, namely how much line there is. A total length says little about where the lines are, and placement is what makes two neighbouring hatched shapes look continuous.

The upright half of the box case shows the gap clearly. It expects five lines with a total length of 40, and its message says they stand at 2, 4, 6, 8 and 10. Lines at 3, 5, 7, 9 and 11 would also be five lines of length 8 inside a box reaching from x 1 to 11, so a result that ignores the origin could satisfy both checks. The area cases have the same weakness in a milder form: moving every line by half of the 0.5 spacing barely changes the sum, and the tolerance of 10 absorbs it.

The diagonal case has a different hole. It loops directly over the result of `HatchLines` and compares `dy` with `dx` for each line. If the result were empty, the loop body would never run and the test would pass. A box 100 wide and 100 high with a spacing of 7 must be crossed by lines, so I can demand a non-empty result before looking at directions.

Since the same property is wanted for several shapes and angles, I put it in one helper, `ExpectInFamily`. It builds the unit normal of the angle, (-sin, cos), projects both ends of a line onto it relative to the origin, and divides by the spacing. The first end must give a whole number and the second end must give that same number. Comparing both ends with one number matters: if each end were rounded separately, a line running from one multiple to a different multiple would pass despite having the wrong direction.

Two inputs show how this behaves. For the box at angle 0 with spacing 2 and origin (0, 0), the normal is (0, 1), so an end at (1, 4) gives 2 and passes. For the upright lines the normal is (-1, 0) up to rounding, so a correct line at x 4 gives -2 and passes, while a line at x 3 gives -1.5 and misses the nearest whole number by 0.5. Today that misplaced line gets through as long as the count and the total still agree.

The alternative is to list the exact lines for each case, as the notch case does with `QLineF` values. That is readable for one or two lines at angle 0, but for a circle at 1.0 radian with a spacing of 0.5 it would mean many computed numbers that nobody can verify by eye. It would also fix the order in which lines come back at slanted angles, which the header does not promise. The projection leaves that order free, and it does not care which end of a line comes first.

The tolerance needs some thought, because the slanted cases go through sines and cosines. I use 1e-6, measured in spacings. That is far above the rounding error of doubles for coordinates up to about 100, and far below the 0.5 that a half-step shift produces. The area checks keep their tolerance of 10, since they answer a different question: whether the amount of line matches the shape. The helper alone would accept a result with every second line missing, so the two kinds of check complement each other.

For the box I also pin the extent of the lines. The horizontal ones must start at x 1 and end at x 11, which the neighbouring comment already states but only the length of 10 verifies. The upright ones must each be 8 long and be centred at y 5. Using the centre means I do not have to assume whether an upright line is reported from top to bottom or the other way round.

The ring case compares the total with pi times (2500 - 900 + 100). To check that the hole itself stays free, I look at the centre of each piece. A piece between the outer ring and the 30 ring has its centre at a radius of about 30 or more, and a piece inside the 10 ring has it at 10 or less. No correct piece is centred in between. The circles are polygons whose sides dip slightly inside the true radius, so I allow 0.01 at both limits.

Nested rings never cross, whereas the header also promises the even-odd rule where rings overlap or cross. I therefore add two boxes 10 wide, the second moved 5 to the right. A single line at y 5 meets their edges at x 0, 5, 10 and 15, so the pieces must be 0 to 5 and 10 to 15. A union would give one line of length 15 instead. For the notch I add an upright line at x 5, which must stop at the floor of the notch and so has length 5 with its centre at (5, 2.5).

The neighbouring boxes are described as joining at x 10, but the loop compares only `y1`. A left line that stopped at x 9 would pass today. I check that the left line ends at 10 and that the right one starts there. I also fix the count at 7, because heights from 1 to 19 in steps of 3 fit into a height of 20, and two empty results would otherwise agree with each other.

Meeting at level lines does not show that slanted lines meet as well. At 45 degrees I compare the combined length in the two boxes with the length in the single 20 by 20 box they form. Splitting a shape along an edge must neither lose nor duplicate any line, so the sums have to agree to within rounding.

The last case tries a NaN vertex and one at 1e9, while the header says that any point that is not finite gives an empty result. I add an infinite vertex there. I also add the same triangle with an ordinary vertex at (9, 5) and expect lines from it, because otherwise a triangle that was empty for some unrelated reason would make the infinite case meaningless. None of these expectations go beyond what the header describes, so I expect them to hold without any change to `HatchLines` itself.

@@ -18,6 +18,20 @@
         length += line.length();
     }
     return length;
+}
+
+// Checks that each line runs at the angle and lies a whole number of spacings from the origin. Both
+// ends are compared with the same number, so that a line between two multiples fails.
+void ExpectInFamily(const std::vector<QLineF>& lines, double angle, double spacing,
+                    QPointF origin) {
+    const QPointF normal(-std::sin(angle), std::cos(angle));
+    for (const QLineF& line : lines) {
+        const double from = QPointF::dotProduct(line.p1() - origin, normal) / spacing;
+        const double to = QPointF::dotProduct(line.p2() - origin, normal) / spacing;
+        const double nearest = std::round(from);
+        EXPECT_NEAR(from, nearest, 1e-6) << "at angle " << angle;
+        EXPECT_NEAR(to, nearest, 1e-6) << "at angle " << angle;
+    }
 }
 
 // The 720 points lie half a degree apart, so the polygon's area falls short of pi r squared by
@@ -41,17 +55,27 @@
         EXPECT_NEAR(across[i].y1(), 2.0 * static_cast<double>(i + 1), 1e-12);
         EXPECT_NEAR(across[i].y2(), across[i].y1(), 1e-12);
         EXPECT_NEAR(across[i].length(), 10, 1e-12);
+        EXPECT_NEAR(across[i].x1(), 1, 1e-12);
+        EXPECT_NEAR(across[i].x2(), 11, 1e-12);
     }
     // At a right angle the lines stand at x 2, 4, 6, 8 and 10, each 8 long, for a total of 40.
     const std::vector<QLineF> down = HatchLines(box, kPi / 2, 2, {0, 0});
     ASSERT_EQ(down.size(), 5U) << "at 2, 4, 6, 8, 10";
     EXPECT_NEAR(TotalLength(down), 5 * 8, 1e-9);
+    ExpectInFamily(down, kPi / 2, 2, {0, 0});
+    for (const QLineF& line : down) {
+        EXPECT_NEAR(line.length(), 8, 1e-9);
+        EXPECT_NEAR(line.center().y(), 5, 1e-9);
+    }
 }
 
 TEST(HatchLines, RunDownwardsToTheRightAtPositiveAngles) {
     const QPolygonF box({{0, 0}, {100, 0}, {100, 100}, {0, 100}});
     // Image y grows downwards, so at 45 degrees dy equals dx and the lines fall to the right.
-    for (const QLineF& line : HatchLines(box, kPi / 4, 7, {3, 0})) {
+    const std::vector<QLineF> lines = HatchLines(box, kPi / 4, 7, {3, 0});
+    ASSERT_FALSE(lines.empty());
+    ExpectInFamily(lines, kPi / 4, 7, {3, 0});
+    for (const QLineF& line : lines) {
         EXPECT_NEAR(line.dy(), line.dx(), 1e-9);
     }
 }
@@ -62,13 +86,13 @@
     // (80 * 60 - 10 * 20) / 2 = 2300. The angle of 1.0 radian checks a slope that matches no axis
     // or diagonal.
     for (const double angle : {0.0, kPi / 4, -kPi / 4, 1.0, kPi / 2}) {
-        EXPECT_NEAR(TotalLength(HatchLines(Circle(50), angle, 0.5, {0.1, 0.2})) * 0.5,
-                    kPi * 50 * 50, 10)
-            << angle;
+        const std::vector<QLineF> inCircle = HatchLines(Circle(50), angle, 0.5, {0.1, 0.2});
+        EXPECT_NEAR(TotalLength(inCircle) * 0.5, kPi * 50 * 50, 10) << angle;
+        ExpectInFamily(inCircle, angle, 0.5, {0.1, 0.2});
         const QPolygonF triangle({{0, 0}, {80, 10}, {20, 60}});
-        EXPECT_NEAR(TotalLength(HatchLines(triangle, angle, 0.5, {0.1, 0.2})) * 0.5,
-                    (80 * 60 - 10 * 20) / 2.0, 10)
-            << angle;
+        const std::vector<QLineF> inTriangle = HatchLines(triangle, angle, 0.5, {0.1, 0.2});
+        EXPECT_NEAR(TotalLength(inTriangle) * 0.5, (80 * 60 - 10 * 20) / 2.0, 10) << angle;
+        ExpectInFamily(inTriangle, angle, 0.5, {0.1, 0.2});
     }
 }
 
@@ -77,9 +101,14 @@
     for (const double angle : {0.0, 0.4, kPi / 2}) {
         // The rings are filled by the even-odd rule: the 30 ring cuts a hole, and the 10 ring is
         // filled again, giving pi * (2500 - 900 + 100).
-        EXPECT_NEAR(TotalLength(HatchLines(rings, angle, 0.5, {0.1, 0.2})) * 0.5,
-                    kPi * (50 * 50 - 30 * 30 + 10 * 10), 10)
-            << angle;
+        const std::vector<QLineF> lines = HatchLines(rings, angle, 0.5, {0.1, 0.2});
+        EXPECT_NEAR(TotalLength(lines) * 0.5, kPi * (50 * 50 - 30 * 30 + 10 * 10), 10) << angle;
+        ExpectInFamily(lines, angle, 0.5, {0.1, 0.2});
+        // No piece has its centre in the hole between the 10 ring and the 30 ring.
+        for (const QLineF& line : lines) {
+            const double radius = std::hypot(line.center().x(), line.center().y());
+            EXPECT_TRUE(radius < 10.01 || radius > 29.99) << angle << ", radius " << radius;
+        }
     }
     // An empty list of rings gives no lines.
     EXPECT_TRUE(HatchLines(std::span<const QPolygonF>(), 0, 1, {0, 0}).empty());
@@ -94,6 +123,22 @@
     ASSERT_EQ(lines.size(), 2U);
     EXPECT_EQ(lines[0], QLineF(0, 8, 4, 8));
     EXPECT_EQ(lines[1], QLineF(6, 8, 10, 8));
+    // Upright, only x = 5 crosses the shape, from y 0 to the floor of the notch at y 5.
+    const std::vector<QLineF> down = HatchLines(notched, kPi / 2, 10, {5, 0});
+    ASSERT_EQ(down.size(), 1U);
+    EXPECT_NEAR(down[0].length(), 5, 1e-9);
+    EXPECT_NEAR(down[0].center().x(), 5, 1e-9);
+    EXPECT_NEAR(down[0].center().y(), 2.5, 1e-9);
+}
+
+TEST(HatchLines, LeaveOutTheOverlapOfTwoRings) {
+    const QPolygonF box({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
+    const std::vector<QPolygonF> rings = {box, box.translated(5, 0)};
+    // Only y = 5 crosses the boxes. By the even-odd rule their overlap, from x 5 to 10, is empty.
+    const std::vector<QLineF> lines = HatchLines(rings, 0, 10, {0, 5});
+    ASSERT_EQ(lines.size(), 2U);
+    EXPECT_EQ(lines[0], QLineF(0, 5, 5, 5));
+    EXPECT_EQ(lines[1], QLineF(10, 5, 15, 5));
 }
 
 TEST(HatchLines, OfShapesBesideEachOtherMeet) {
@@ -103,10 +148,18 @@
     // join at the shared edge x = 10.
     const std::vector<QLineF> ofLeft = HatchLines(left, 0, 3, {5, 1});
     const std::vector<QLineF> ofRight = HatchLines(right, 0, 3, {5, 1});
+    ASSERT_EQ(ofLeft.size(), 7U) << "at 1, 4, 7, 10, 13, 16, 19";
     ASSERT_EQ(ofLeft.size(), ofRight.size());
     for (std::size_t i = 0; i < ofLeft.size(); ++i) {
         EXPECT_NEAR(ofLeft[i].y1(), ofRight[i].y1(), 1e-12);
+        EXPECT_NEAR(ofLeft[i].x2(), 10, 1e-12);
+        EXPECT_NEAR(ofRight[i].x1(), 10, 1e-12);
     }
+    // Slanted lines meet too: the two boxes hold as much line as the one box they form.
+    const QPolygonF both({{0, 0}, {20, 0}, {20, 20}, {0, 20}});
+    EXPECT_NEAR(TotalLength(HatchLines(left, kPi / 4, 3, {5, 1})) +
+                    TotalLength(HatchLines(right, kPi / 4, 3, {5, 1})),
+                TotalLength(HatchLines(both, kPi / 4, 3, {5, 1})), 1e-6);
 }
 
 TEST(HatchLines, AreNoneForShapesThatCannotBeDrawn) {
@@ -117,6 +170,10 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     EXPECT_TRUE(HatchLines(QPolygonF({{0, 0}, {nan, 5}, {5, 9}}), 0, 2, {0, 0}).empty());
     EXPECT_TRUE(HatchLines(QPolygonF({{0, 0}, {1, 1e9}, {5, 9}}), 0, 2, {0, 0}).empty());
+    // An infinite vertex gives none either, while the same triangle with a finite one has lines.
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_TRUE(HatchLines(QPolygonF({{0, 0}, {infinity, 5}, {5, 9}}), 0, 2, {0, 0}).empty());
+    EXPECT_FALSE(HatchLines(QPolygonF({{0, 0}, {9, 5}, {5, 9}}), 0, 2, {0, 0}).empty());
 }
 
 } // namespace
